BoxShadowEffect::updateInside() promises that a step inside a card leaves the room of its shadows alone, yet the kept picture tests never call it. If it began repainting the page under the glow again, or left a stale card on screen, the tests would still pass. Please cover a run of such steps, over the whole card and over just a part of it, with a glow all round, with an inset shadow and with pictures switched off. The shadows must stay as drawn, and a later change of shadows must still repaint beyond the card.

The tests around the glow already look at how much of the page is painted again, because KeptBackdrop records lastRegion. They only do so for changes of the shadows themselves. The fading test calls setShadows and checks that the page's repaint lies inside roomOnTop, which is the card plus the reach of its glow. Nothing there describes the opposite situation, where the card's content moves and the shadows do not.

That opposite situation is what BoxShadowEffect::updateInside() exists for. Its declaration says that Qt grows the repaint of a widget with an effect by the effect's reach, and that this call repaints the widget without that room, or only a given area of it. This is a promise about regions, so a regression would be easy to miss by eye: the frame would look right and merely cost more.

The check therefore has to rest on where the page is painted, not only on what the card shows. The scene puts the card at (20, 20) with size 200 by 100, and the swatch at (140, 10) inside it. A step over the whole card should keep lastRegion within that card rectangle. A step over the swatch's geometry should keep it within a 40 by 40 square at (160, 30) in the window.

I also want the screen itself to testify. Before each step I give the page a new colour without calling update(), so any part of the page that is painted again takes the new colour. If the step leaked into the shadows' room, the pixels around the card would change, and comparing them with the first frame would fail. A region check alone would trust only the last paint event, while the pixels cover whatever happened in between.

The swatch gets its new colour silently as well. Calling its own update() would make the swatch ask for the repaint, and the test would no longer show that updateInside() is enough to get a fresh card on screen. With the colour merely assigned, the yellowish or bluish value at (180, 50) can only appear if the effect discards the old picture and draws the widget again.

One step is too few. KeptPictureEffect is documented as drawing a widget straight when it changes on almost every repaint, so a run of steps probably passes through both ways of drawing. I use twelve steps, alternating between the whole card and the swatch. Step 0 passes an empty QRect and expects hue 0 at the swatch, and step 1 passes the swatch's geometry and expects hue 37.

For the partial steps there is one more thing to pin down: the rest of the card must not be painted. The pixel at (60, 70) lies in the see-through left half of the card, outside the swatch. In step 1 the page colour has changed from hue 0 to hue 53, but that pixel must still equal its value from step 0. I do not assert its exact colour, because a glow all round might tint the page there, and that is not what this test is about.

Three kinds of effect are worth running. The glow all round reaches past every side of the card. The shadow from shadowOnTheRight() has an inset of 110 on the left, so its box differs from the widget's rectangle, and a mistake that confuses the two would show there. The third is the same glow with setKeepsPictures(false), the setting meant for widgets that animate on their own, which are natural users of small steps.

For the inset case the helper has to hand back a BoxShadowEffect, since updateInside() and shadowPicturesDrawn() are not members of KeptPictureEffect. Its present return type hides them although the object it creates already has them. Narrowing the return type is safe for code that wants the base pointer, because the conversion to the base class is implicit, also in a conditional expression whose other branch is a KeptPictureEffect pointer. A static_cast in the new test would work too, but it would hide a fact that the helper can simply state.

Comparing only the surroundings of the card needs the card blacked out. The breathing test already does this in its shadowsShown lambda, with a card rectangle translated into the room's coordinates. I would rather have one KeptScene method that blacks out the card in a full frame, and let the lambda crop the result to room. Filling first and cropping afterwards gives the same pixels. The method reads the card's current geometry instead of a rectangle saved at the start, which agrees as long as the card has its 200 by 100 size when shadows are compared. The lines I touch there do not resize it, but the later resizes in that test should be checked for this.

The breathing test is also the right place to combine both behaviours. At each level I add a plain updateInside() and compare the shadows with first[level] again. For level 2, say, the glow has alpha 120 and blur 12, and the ring around the card must match the picture taken at that level before and after the step. If a step ever caused the blurred shadow to be drawn anew, the count of drawn shadow pictures that the test compares with drawn would give it away.

A region check can also pass for the wrong reason, so I want a contrast. In the fading test the pixel at (60, 124) changes when the glow gets fainter. The card covers rows 20 to 119, so the page has to be repainted outside it, and I state that lastRegion does not fit in the card's geometry. In the new test the same contrast comes after the twelve steps, where clearing the shadows must repaint beyond the card. This guards against an effect that stays in its inside-only mode once updateInside() has been called.

Before clearing them I repaint the page in dark green and look at (180, 122), two rows below the card's last row plus one. Both the glow and the right-hand shadow reach that point, since the latter is offset downwards by 4, so the pixel must differ from plain dark green. After setShadows({}) it must be exactly dark green. The same repaint from below also has to show the swatch in its last colour, so the final step cannot have left an old picture behind.

I deliberately leave out an equality between lastRegion and the card rectangle. The promise is an upper bound on what is repainted, and contains() states that bound, while the paint count shows that something was painted at all. I also do not compare whole frames including the label, because text drawn straight and text drawn through a picture may differ in antialiasing. The effect itself needs no change, since everything expected here follows from what updateInside() and setShadows() already promise.

@@ -1,6 +1,7 @@
 // A widget drawn through a kept picture, against a real window: a repaint from below (a backdrop
 // changing under a see-through card) composites the picture without painting the card again, and
-// anything that changes inside the card reaches the screen at once. Frames are read from the
+// anything that changes inside the card reaches the screen at once. A step inside a card with shadows
+// repaints the card or a part of it, not the page under the shadows. Frames are read from the
 // window's buffer after the event loop painted it.
 #include <QLabel>
 #include <QPaintEvent>
@@ -73,6 +74,11 @@
     top.show();
     keptFrame(&top);
   }
+  // A frame with the card blacked out: what shows around it, its shadows among that.
+  QImage aroundCard(QImage frame) const {
+    QPainter(&frame).fillRect(card->geometry(), Qt::black);
+    return frame;
+  }
   void repaintBelow(const QColor& c) {
     top.colour = c;
     top.update();
@@ -80,7 +86,7 @@
 };
 
 // A shadow under the card's right half only, away from its see-through left.
-KeptPictureEffect* shadowOnTheRight() {
+BoxShadowEffect* shadowOnTheRight() {
   auto* fx = new BoxShadowEffect({BoxShadow{QColor(0, 0, 0, 90), QPointF(0, 4), 8, 0}}, 12);
   fx->setInset(QMarginsF(110, 0, 0, 0));
   return fx;
@@ -303,6 +309,8 @@
   EXPECT_GT(s.top.paints, topPaints);
   EXPECT_TRUE(roomOnTop.contains(s.top.lastRegion.boundingRect()));
   EXPECT_NE(faded.pixel(nearEdge), before);
+  // Beyond the card too, where the glow is: a step inside the card stays within it (see below).
+  EXPECT_FALSE(s.card->geometry().contains(s.top.lastRegion.boundingRect()));
 
   // A smaller glow keeps the room, and what the larger one had painted beyond it is gone.
   fx->setShadows(glow(200, 4));
@@ -315,6 +323,62 @@
   EXPECT_EQ(QColor(keptFrame(&s.top).pixel(nearEdge)).name(), QColor(Qt::darkBlue).name());
 }
 
+// What the card shows moves on while its shadows stay as they are (a count running up, a small
+// picture turning in it): the page is painted again under the card, or under the part that moved,
+// and not under the shadows.
+TEST(KeptPictureTest, AStepInsideTheCardShowsAtOnceAndLeavesTheRoomOfItsShadowsAlone) {
+  testsupport::Isolation iso;
+  const BoxShadows glow{BoxShadow{QColor(255, 0, 0, 200), QPointF(0, 0), 16, 0}};
+  const struct {
+    const char* name;
+    BoxShadowEffect* fx;
+    bool kept;
+  } cases[] = {{"a glow all round", new BoxShadowEffect(glow, 12), true},
+               {"a shadow on the right", shadowOnTheRight(), true},
+               {"a glow, no pictures kept", new BoxShadowEffect(glow, 12), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fx->setKeepsPictures(c.kept);
+    KeptScene s(c.fx);
+    const QRect card = s.card->geometry();
+    const QRect swatch = s.swatch->geometry().translated(card.topLeft());
+    const int drawn = c.fx->shadowPicturesDrawn();
+    QImage last = keptFrame(&s.top);
+    const QImage around = s.aroundCard(last);
+
+    for (int i = 0; i < 12; ++i) {
+      const bool part = i % 2 == 1;  // the whole card, then only the swatch in it
+      // Neither asks for a repaint: the page's new colour shows just where it is painted again.
+      s.top.colour = QColor::fromHsv((i * 53) % 360, 120, 90);
+      s.swatch->colour = QColor::fromHsv((i * 37) % 360, 200, 200);
+      const int pagePaints = s.top.paints;
+      c.fx->updateInside(part ? s.swatch->geometry() : QRect());
+      const QImage f = keptFrame(&s.top);
+      EXPECT_GT(s.top.paints, pagePaints) << i;
+      EXPECT_TRUE((part ? swatch : card).contains(s.top.lastRegion.boundingRect())) << i;
+      EXPECT_EQ(QColor(f.pixel(180, 50)).name(), s.swatch->colour.name()) << i;
+      EXPECT_EQ(s.aroundCard(f), around) << i;
+      if (part) {
+        EXPECT_EQ(f.pixel(60, 70), last.pixel(60, 70)) << i;  // in the card, beside the swatch
+      }
+      last = f;
+    }
+    EXPECT_EQ(c.fx->shadowPicturesDrawn(), drawn);
+
+    // A repaint from below shows the last step, with the shadows still there.
+    const QPoint below(180, 122);  // just under the card, in its shadows
+    s.repaintBelow(Qt::darkGreen);
+    const QImage moved = keptFrame(&s.top);
+    EXPECT_EQ(QColor(moved.pixel(180, 50)).name(), s.swatch->colour.name());
+    EXPECT_NE(QColor(moved.pixel(below)).name(), QColor(Qt::darkGreen).name());
+
+    // The shadows themselves go: now the page is painted again beyond the card.
+    c.fx->setShadows({});
+    EXPECT_EQ(QColor(keptFrame(&s.top).pixel(below)).name(), QColor(Qt::darkGreen).name());
+    EXPECT_FALSE(card.contains(s.top.lastRegion.boundingRect()));
+  }
+}
+
 TEST(KeptPictureTest, AGlowBreathingBetweenLevelsDrawsEachLevelOnceAndShowsItAsFirstDrawn) {
   testsupport::Isolation iso;
   const auto glow = [](int level, double spread = 0) {
@@ -325,12 +389,7 @@
   constexpr int kLevels = 5;
   const QRect room = fx->boundingRectFor(QRectF(s.card->rect())).translated(s.card->pos()).toAlignedRect();
   // The shadows around the card, its inside blacked out (the card's picture is not what is kept here).
-  const QRect card = s.card->geometry().translated(-room.topLeft());
-  const auto shadowsShown = [&]() {
-    QImage img = keptFrame(&s.top).copy(room);
-    QPainter(&img).fillRect(card, Qt::black);
-    return img;
-  };
+  const auto shadowsShown = [&]() { return s.aroundCard(keptFrame(&s.top)).copy(room); };
   QList<QImage> first;
   for (int level = 0; level < kLevels; ++level) {
     fx->setShadows(glow(level));
@@ -344,6 +403,8 @@
       const int level = round == 0 ? kLevels - 1 - i : i;
       fx->setShadows(glow(level));
       EXPECT_EQ(shadowsShown(), first[level]) << "level " << level;
+      fx->updateInside();  // a step inside the card leaves the level as it is
+      EXPECT_EQ(shadowsShown(), first[level]) << "level " << level << ", after a step inside";
     }
   EXPECT_EQ(fx->shadowPicturesDrawn(), drawn);
 
